The tests for FileSystem's Beneath calls show that looking up, renaming and removing refuse a name that passes through a link, but they say little beyond that. Direct calls to RenameBeneath and RemoveBeneath are never seen to succeed, and for these calls and StatusBeneath no name that climbs out of the folder with .. is tried. Please cover both, including a rename with and without replacement and a look-up or removal of a missing name. The folder checks should also say which names are present, not just how many, so that a failure shows what is wrong.

The Beneath calls make two promises: a name inside the folder works, and a name that passes through a symbolic link or leaves the folder is refused. The present checks on StatusBeneath, RenameBeneath and RemoveBeneath mostly concern the link half of the second promise. Looking up away/file, renaming sub/part to away/moved and removing away/file must each give ELOOP, while looking up link reports the link itself. An implementation of RenameBeneath or RemoveBeneath that refused every name with ELOOP would satisfy those lines.

The declaration in FileSystem.h says more than that. It gives EXDEV for a name that would leave the folder, and it states this for the whole group of calls, not for opening alone. For a rename without replacement it promises EEXIST when an entry already stands at the target, and with replacement it promises that the entry is replaced. These are the documented outcomes I want to pin down, and I rely on nothing beyond them.

The refusals belong in the existing test, beside the ones for away. I use ../outside/file for looking up and for removing, and expect EXDEV from both. A rename takes two names, so the escape has to be tried on each side: once with ../outside/moved as the target and once with ../outside/file as the source. The link gets the same treatment, because the present rename check puts it only in the target. Renaming away/file to sub/moved is therefore expected to give ELOOP.

Each of these renames has exactly one bad name, and the other name is sound. That matters because the documentation does not say which name is resolved first. A rename with a link on one side and an escape on the other could properly return either code, so I leave that combination out. I also leave out removing or renaming link itself. The general comment speaks of ELOOP for a link at the end, whereas the look-up reports the link, and I do not want a test to settle that question by guesswork.

An error code alone does not show that nothing moved. After the refusals, outside must still contain only file and set/sub must still contain only part. The present check on outside counts directory entries with std::distance and expects 1. The staging test does the same for set/sub. A count is a weak statement about a folder, because it says nothing about which entry is there.

Take set/sub after the failed Commit(false). If part had vanished and a temporary file such as .part.tessera-abc123 had stayed behind, the count would be 1 and that line would pass. Comparing names gives a set holding .part.tessera-abc123 against a set holding part, so the check fails and prints the stray name. With the program behaving as documented, both forms pass, since the folder holds just part. For that reason I replace the counts with name comparisons, which still imply the same number of entries.

The comparison needs a small helper, and the fixture is the right place for it because the folder paths are all relative to its TempDir. It could use FileSystem's List, but then the test would judge one part of the file layer by another. Walking the folder with std::filesystem::directory_iterator keeps the observation independent, as the present counts already do. Directory order is unspecified, so the helper returns a std::set of strings, which makes the comparison independent of order and requires the set header.

The successes deserve a test of their own, since they change set/sub and would muddle the claim that the refusals leave it alone. It starts by looking up sub/part, which the fixture writes with the four bytes "part". The look-up should give error 0, type S_IFREG and size 4, while sub/none should give ENOENT. Then sub/part is renamed to the free name sub/moved without replacement, which should return 0.

Next comes a second file, sub/other, containing "other". Renaming it to sub/moved without replacement should return EEXIST, with both moved and other still present and moved still reading "part". The same rename with replacement should return 0, after which moved is the only name and reads "other". Checking names and contents together matters here: a rename that reported EEXIST after overwriting the target would be caught by the contents, and one that copied instead of renaming would be caught by the leftover name. Finally, removing sub/moved should return 0, removing it again should return ENOENT, and the folder should be empty.

The comment at the top of the file describes one test and "the other", so it has to be brought up to date with three tests and with the names that climb out. The comment about outside also needs to mention the climbing names, because it credits the unchanged folder only to refusals through away. The fixture's folders, files and links stay as they are, and every existing error code keeps its check.

@@ -2,8 +2,9 @@
  * Checks that FileSystem's Beneath calls and StagedFile resolve names only inside a Folder held
  * open, refusing symbolic links and escapes. The fixture builds set/sub/part and outside/file,
  * then two links inside set that lead outside: the folder link away and the file link link. One
- * test opens, looks up, renames, removes and creates through these names and checks each error
- * code. The other stages a file beside sub/part and commits it first without, then with,
+ * test opens, looks up, renames, removes and creates through these names, tries names that climb
+ * out with .., and checks each error code. Another looks up, renames and removes names that stay
+ * inside. The last stages a file beside sub/part and commits it first without, then with,
  * replacement.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fileio/FileSystem.h"
@@ -35,6 +37,18 @@
         std::filesystem::create_directory_symlink(dir.file("outside"), dir.file("set/away"));
         std::filesystem::create_symlink(dir.file("outside/file"), dir.file("set/link"));
     }
+
+    using Names = std::set<std::string>;
+    // The names directly inside a folder of the fixture, itself given relative to dir.
+    Names NamesIn(const std::string& folder) const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     test::TempDir dir;
 };
 
@@ -61,12 +75,44 @@
     EXPECT_EQ(files.StatusBeneath(set, "link").type, static_cast<std::uint32_t>(S_IFLNK));
     EXPECT_EQ(files.StatusBeneath(set, "away/file").error, ELOOP);
     EXPECT_EQ(files.RenameBeneath(set, "sub/part", "away/moved", false), ELOOP);
+    EXPECT_EQ(files.RenameBeneath(set, "away/file", "sub/moved", false), ELOOP);
     EXPECT_EQ(files.RemoveBeneath(set, "away/file"), ELOOP);
+    // A name that climbs out is refused too, on either side of a rename.
+    EXPECT_EQ(files.StatusBeneath(set, "../outside/file").error, EXDEV);
+    EXPECT_EQ(files.RenameBeneath(set, "sub/part", "../outside/moved", false), EXDEV);
+    EXPECT_EQ(files.RenameBeneath(set, "../outside/file", "sub/moved", false), EXDEV);
+    EXPECT_EQ(files.RemoveBeneath(set, "../outside/file"), EXDEV);
     const std::unique_ptr<NFile> created = files.OpenBeneath(set, "away/new", NFilePSDK::Form::CreateNew);
     EXPECT_FALSE(created->IsOpen());
-    // Outside still holds only its file: no rename, removal or create reached it through away.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("outside")), {}), 1);
+    // Both folders hold what they held: nothing went in or out through away or by climbing.
+    EXPECT_EQ(NamesIn("set/sub"), Names{"part"});
+    EXPECT_EQ(NamesIn("outside"), Names{"file"});
     EXPECT_EQ(test::ReadFile(dir.file("outside/file")), "outside");
+}
+
+TEST_F(Beneath, NamesInsideTheFolderAreLookedUpRenamedAndRemoved)
+{
+    const Folder set(dir.file("set"));
+    ASSERT_TRUE(set.IsOpen());
+    const FileSystem& files = RealFiles();
+    const FileStatus part = files.StatusBeneath(set, "sub/part");
+    EXPECT_EQ(part.error, 0);
+    EXPECT_EQ(part.type, static_cast<std::uint32_t>(S_IFREG));
+    EXPECT_EQ(part.size, 4);
+    EXPECT_EQ(files.StatusBeneath(set, "sub/none").error, ENOENT);
+    // Without replacement a free name is taken, and a name in use is refused with both files kept.
+    EXPECT_EQ(files.RenameBeneath(set, "sub/part", "sub/moved", false), 0);
+    test::WriteFile(dir.file("set/sub/other"), "other");
+    EXPECT_EQ(files.RenameBeneath(set, "sub/other", "sub/moved", false), EEXIST);
+    EXPECT_EQ(NamesIn("set/sub"), (Names{"moved", "other"}));
+    EXPECT_EQ(test::ReadFile(dir.file("set/sub/moved")), "part");
+    // With replacement the same rename goes through.
+    EXPECT_EQ(files.RenameBeneath(set, "sub/other", "sub/moved", true), 0);
+    EXPECT_EQ(NamesIn("set/sub"), Names{"moved"});
+    EXPECT_EQ(test::ReadFile(dir.file("set/sub/moved")), "other");
+    EXPECT_EQ(files.RemoveBeneath(set, "sub/moved"), 0);
+    EXPECT_EQ(files.RemoveBeneath(set, "sub/moved"), ENOENT);
+    EXPECT_TRUE(NamesIn("set/sub").empty());
 }
 
 TEST_F(Beneath, AStagedFileIsCreatedAndPutInPlaceBesideItsName)
@@ -84,7 +130,7 @@
         EXPECT_EQ(staged.Commit(false), EEXIST);
     }
     // Once the failed staging is gone, sub holds only part: no temporary name is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("set/sub")), {}), 1);
+    EXPECT_EQ(NamesIn("set/sub"), Names{"part"});
     StagedFile staged;
     const std::unique_ptr<NFile> file = staged.Create(set, "sub/part");
     ASSERT_EQ(file->Write("new", 3), 3u);
